The sponsor change bench times Change_Sponsor against raw prepared updates, but it never times the other operation of the same kernel header, Build_Level_ICode. Nothing therefore shows what renumbering the childless distributors of a level costs beyond plain writes. Please have the bench time it on a small level and on a large one of the existing tree, each beside raw updates giving the same orders and codes, with a ratio for both. Each timed run must really have rows to renumber, and a run that leaves them unrenumbered must count as failed. The move benches and their ratios should stay as they are.

The bench registers two functions, BM_Change_Sponsor and BM_Raw_Change_Sponsor, each with the arguments 0 and 1, and main prints one ratio per downline. The header that declares Change_Sponsor also declares Build_Level_ICode, which renumbers the childless distributors of a level in one session transaction. That operation is also a bulk rewrite of ICODE and DISTR_ORDER, so it can become slow in the same ways as a move, and this program gives no figure for it.

I want to keep it in this program rather than start a new bench. The world here already holds a root, two sponsors and downlines of 10,000 and 100,000 rows with eight sons a sponsor, and building that tree is expensive. The renumbering needs the same table, the same session and the same raw connection, and Register_Engine_Benches can simply be called a second time with different arguments.

The obvious trap is that the tree is already numbered as Build_Level_ICode would number it. The ids end in a zero-padded index, so DISTR_ID order under a sponsor is also the order in which his sons were made. A call on the fresh tree would find every childless distributor where he belongs. I have not checked whether the function writes unchanged rows, but if it skips them, the timing would cover only reading while the baseline wrote thousands of rows. The ratio would then be flattering and meaningless.

So each run has to start from orders that are wrong. Reversing the sons of a sponsor would do it, but rows would then pass through each other's codes while they are being updated, which would fail if ICODE has a unique index. Raising each childless son's order by eight avoids that question. Orders 1 to 8 become 9 to 16, and no raised value meets an order that a brother holds, before or after. The raising happens with the timer paused, on both sides of the comparison.

Raising by a constant also keeps the DISTR_ID order, so the expected result is easy to state. Build_Level_ICode gives the childless sons the orders from 1 up that no son with sons of his own holds, and those are exactly the orders they were made with. The baseline can therefore write each row's made order without repeating the allocation rule, and both ways end in the same place.

Take the 10,000-row downline. A row at index i has its first son at index 8 * i + 1. Index 1249 gives 9993, which is below 10,000, so that row has a son; index 1250 gives 10001, so that row is childless. Both are sons of the row at index 156, with orders 1 and 2. Before a run, the row at 1250 is raised from order 2 to order 10, while its brother at 1249 keeps order 1. The renumbering must skip the held order 1 and give 2 back. The raw side writes 2 directly. With the present program the same input gives no figure at all, because no benchmark touches this operation.

For the sizes I choose levels 7 and 9. The two sponsors are on level 2, so each downline's top is on level 3 and the levels below it hold 8, 64, 512 and 4096 rows when full. Level 7 has 4096 rows of the small downline, of which 665 have sons, leaving 3,431 childless. The large downline's 4096 rows on that level all have sons. Level 9 exists only in the large downline and holds 62,551 rows, none with sons. One level is thus small and mixed, the other large and uniform. Using the level itself as the benchmark argument makes the names readable, as in BM_Build_Level_ICode_Sqlite/7.

The codes need more care than the orders. The benches run interleaved at random by default, so a move may have placed either downline under the other sponsor since the last renumbering, and every code below its top has changed. The codes kept in the in-memory rows are those from the construction of the world, so writing them back would damage the tree. The sponsors' codes must be read from the table each time, from the level above, and the new code made with Make_ICode from that stored code. The levels stay valid, because T1 and T2 are on the same level.

The interleaving matters in the other direction too. The move benches expect the orders below a top to be 1 to 8, and both kinds of renumbering run finish by restoring exactly that. A move run that follows a successful renumbering therefore finds the same shape of tree as today, and the move functions need no change.

The raising step and the baseline are the same operation with a different amount added to the order, so one member, Write_Orders, serves both: eight for the setup and zero for the timed baseline. It reads the sponsors' codes first and lets that forward-only result go before raw.begin, so no result is still open inside the write transaction. The read counts in the baseline's time, which is fair, since the codes cannot be known without it. The baseline still does not look for childless rows or read the current orders; that work, along with any locking, is what the ratio is meant to show. The choice of rows comes from memory, before the loop, and is not timed.

A zero answer from Build_Level_ICode is not quite enough evidence that the run did its work. After the call, with the timer paused again, I ask through has_row whether any distributor of the level still has an order above eight. Before the call each childless one has, and afterwards none may. If one remains or the answer is not 0, the run is marked with SkipWithError, and the ratio report leaves out runs with an error. This check does not compare every code, so it proves that the orders were brought back into range, not that each code is right. A full comparison belongs in a kernel test.

The timer calls have to be balanced. The benchmark library stops the timer itself at the end of the loop, so an iteration must not end while it is paused. In the measured function the check therefore sits between PauseTiming and ResumeTiming, and SkipWithError comes after the resume as the last statement. Register_Engine_Benches sets one iteration a repetition, so nothing in the loop runs after a failure. This is the same position in which the move bench reports its own failure.

The cost is a longer program run. Every repetition on level 9 first writes 62,551 rows that are not timed, on both sides. I considered raising the orders with a single UPDATE, but the code has to follow the order, and composing its base-36 group in SQL would differ between the engines and duplicate Make_ICode. Prepared updates in one transaction are slower but cannot disagree with the kernel's code format.

What should be pinned down is mostly in the bench itself: each ratio pairs the benchmarks of the same level, the registered names match those in the ratio list, and a renumbering that does nothing is reported as an error rather than as a very good time. The file's opening comment also has to describe the second operation, including the raised orders, because otherwise a reader would wonder why the bench spoils its data before each run. The two existing ratios keep their labels and names, and the two new ones follow them in the output.

@@ -2,7 +2,11 @@
 // updates of the same rows. A root with two sponsors to move between and two downlines of 10,000
 // and 100,000 distributors (eight sons a sponsor); each run moves one downline to the other
 // sponsor (Change_Sponsor) or writes the same sponsor, codes, levels and orders through an
-// engine connection in one transaction. Ratios: each move over its baseline.
+// engine connection in one transaction. On the same tree the childless distributors of one level
+// are renumbered (Build_Level_ICode): 3,431 on level 7 and 62,551 on level 9. Each run starts
+// from orders raised by eight, so that every one of them has to be written; the baseline writes
+// the same orders and codes through the engine connection in one transaction.
+// Ratios: each move and each renumbering over its baseline.
 // On SQLite; run under tools/test_mariadb.sh (QZV_TEST_MYSQL_* set) on the private MariaDB.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -104,6 +109,47 @@
         return r->value(0).as_text() == "T1" ? sponsors[1] : sponsors[0];
     }
 
+    // The childless distributors of the level in both downlines, with the orders they were made
+    // with (the sons of the row at index i begin at index 8 * i + 1).
+    std::vector<Move_Row> Childless_Rows(int level) const {
+        std::vector<Move_Row> rows;
+        for (const std::vector<Move_Row>& downline : downlines)
+            for (std::size_t i = 0; i < downline.size(); ++i)
+                if (downline[i].level == level && i * move_sons_per_sponsor + 1 >= downline.size())
+                    rows.push_back(downline[i]);
+        return rows;
+    }
+    // The codes of the level's distributors by their ids, as stored now (a move changes them).
+    std::unordered_map<std::string, std::string> Stored_Codes(int level) {
+        std::unordered_map<std::string, std::string> codes;
+        auto r = raw.open_query("SELECT DISTR_ID, ICODE FROM " + table + " WHERE DISTR_LEVEL = :L",
+                                {{"L", level}}, plat::Db_Read::forward_only);
+        for (; !r->eof(); r->next())
+            codes.emplace(r->value(0).as_text(), r->value(1).as_text());
+        return codes;
+    }
+    // Writes the orders of the rows (all of one level) raised by `shift`, and the codes that
+    // follow from them under the sponsors' stored codes, by prepared updates in one transaction.
+    void Write_Orders(const std::vector<Move_Row>& rows, int shift) {
+        const auto sponsor_codes = Stored_Codes(rows.front().level - 1);
+        raw.begin();
+        for (const Move_Row& row : rows) {
+            const int order = row.order + shift;
+            raw.execute("UPDATE " + table +
+                            " SET ICODE = :I, DISTR_ORDER = :O WHERE DISTR_ID = :K",
+                        {{"I", Make_ICode(sponsor_codes.at(row.sponsor), order, "1")},
+                         {"O", order},
+                         {"K", row.id}});
+        }
+        raw.commit();
+    }
+    // Whether a distributor of the level still holds an order raised above the eight sons.
+    bool Has_Raised_Order(int level) {
+        return raw.has_row("SELECT DISTR_ID FROM " + table +
+                               " WHERE DISTR_LEVEL = :L AND DISTR_ORDER > :O",
+                           {{"L", level}, {"O", move_sons_per_sponsor}});
+    }
+
     Startup startup{std::string(), Register_System_Tables};
     std::unique_ptr<bench::Bench_Server_Database> server;
     std::string sid, folder, table;
@@ -163,6 +209,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(world.downlines[d].size()));
 }
 
+// The renumbering of the level's childless distributors, their orders raised before each run; it
+// gives them back the orders they were made with, which the moves count on.
+void BM_Build_Level_ICode(benchmark::State& state) {
+    Move_World& world = The_Move_World();
+    const int level = static_cast<int>(state.range(0));
+    const std::vector<Move_Row> rows = world.Childless_Rows(level);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Write_Orders(rows, move_sons_per_sponsor);
+        state.ResumeTiming();
+        const int answer = Build_Level_ICode(world.sid, level);
+        state.PauseTiming();
+        const bool raised = world.Has_Raised_Order(level);
+        state.ResumeTiming();
+        if (answer != 0 || raised) state.SkipWithError("renumber");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(rows.size()));
+}
+
+// The same orders and codes written by prepared updates, the sponsors' codes read first.
+void BM_Raw_Build_Level_ICode(benchmark::State& state) {
+    Move_World& world = The_Move_World();
+    const int level = static_cast<int>(state.range(0));
+    const std::vector<Move_Row> rows = world.Childless_Rows(level);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Write_Orders(rows, move_sons_per_sponsor);
+        state.ResumeTiming();
+        world.Write_Orders(rows, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(rows.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,10 +251,18 @@
     bench::Register_Engine_Benches({{"BM_Change_Sponsor_", BM_Change_Sponsor},
                                     {"BM_Raw_Change_Sponsor_", BM_Raw_Change_Sponsor}},
                                    {0, 1});
+    // The argument is the level renumbered.
+    bench::Register_Engine_Benches({{"BM_Build_Level_ICode_", BM_Build_Level_ICode},
+                                    {"BM_Raw_Build_Level_ICode_", BM_Raw_Build_Level_ICode}},
+                                   {7, 9});
     return bench::Run_With_Ratios(
         argc, argv,
         {{"move 10,000 on " + label, "BM_Change_Sponsor_" + engine + "/0",
           "BM_Raw_Change_Sponsor_" + engine + "/0"},
          {"move 100,000 on " + label, "BM_Change_Sponsor_" + engine + "/1",
-          "BM_Raw_Change_Sponsor_" + engine + "/1"}});
-}
+          "BM_Raw_Change_Sponsor_" + engine + "/1"},
+         {"renumber level 7 on " + label, "BM_Build_Level_ICode_" + engine + "/7",
+          "BM_Raw_Build_Level_ICode_" + engine + "/7"},
+         {"renumber level 9 on " + label, "BM_Build_Level_ICode_" + engine + "/9",
+          "BM_Raw_Build_Level_ICode_" + engine + "/9"}});
+}
